With the orientation setting on LANDSCAPE, the screen always goes to landscape left. A player who holds the device the other way gets an upside-down board, and it stays upside down because the device is followed in AUTO only. LANDSCAPE should fix the shape of the board, not which landscape side is up. It should start on the side being held and flip with the device afterwards, under the same conditions and with the same notice as in AUTO. Choosing AUTO should also take the held landscape side at once. Holding the device in portrait must not turn a LANDSCAPE board.

The setting called LANDSCAPE mixes up two things: the shape the board is laid out for, and which of the two landscape sides is up. In `RequestSwitchOrientation` an explicit LANDSCAPE calls `SetScreen(DeviceOrientation::LandscapeLeft)` without looking at the device. Someone holding the phone in landscape right therefore sees the board upside down as soon as they choose the setting.

Nothing corrects this later. Both the poll and the focus handler ask `IsFollowingDevice()` first, and that returns true only when the setting is AUTO. With LANDSCAPE chosen, `RecheckRotation` is not reached from either place. The player has to turn the phone around, and if they turn it again during a game, the screen does not follow.

Take a concrete case: the setting becomes LANDSCAPE, `Current()` is `LandscapeRight` and `Screen()` is `Portrait`. Today the screen is set to `LandscapeLeft`, and every later poll skips the check. With the new lines, `LandscapeSideFor` sees a landscape hold and returns `LandscapeRight`, so the board is upright at once. The next poll finds `Screen() == held` and does nothing.

AUTO has a smaller version of the same fault. Its comment says that choosing AUTO adopts the present hold at once, but the landscape branch is entered only when `currentOrientation_ != kScreenLandscape`. If the board is already in landscape left and the phone is held in landscape right, neither branch runs and the screen stays the wrong way up. A later poll fixes it, but only when rotation is not blocked and the first deal has landed.

The test in that branch therefore has to consider the side as well as the shape. I call `SetScreen(held)` when the kept orientation is not landscape or when `Screen()` differs from `held`. If the board is already in landscape on the held side, I still skip the call, as today. On desktop, setting the screen turns the window, so I do not want a redundant call there. The portrait branch stays as it is.

For an explicit LANDSCAPE, the device may give no usable side: it can lie flat, be unknown, or be held in portrait. If the screen is already on a landscape side, I keep that side. Flipping a phone that lies on a table just because the player moved from AUTO to LANDSCAPE would be the same fault again. Only when the screen is not in landscape either does `LandscapeLeft` remain the default. A portrait window or a phone held upright thus gets the side it gets today.

At start-up, a saved LANDSCAPE goes through the same request. The sensor has probably not always reported a hold by then, so the first choice may be the default side. That is acceptable once the poll also covers LANDSCAPE, because it corrects the side after the first deal lands. I note this beside the start-up fallback, since the dependency is easy to miss.

For the later flips I considered a separate path that just calls `SetScreen` when the sides differ. That would need its own cool-down handling and its own answer about notifying the controller. `RecheckRotation` already deals with a flip from landscape left to landscape right in AUTO, so LANDSCAPE can use it too. It then shares the cool-down, and the controller gets the same LANDSCAPE notice that AUTO gives for such a flip. Views that place things by screen edge can react the same way in both modes.

The one thing LANDSCAPE must not inherit is the turn to portrait. I move the decision into `SideToTurnTo`, which takes the device, the kept orientation and whether the shape is fixed to landscape, and returns the side to set or `nullopt`. For a landscape hold it still compares with the screen's exact side. For a portrait hold it still compares only the kept orientation, and it now also requires that landscape is not fixed. `RecheckRotation` then has a single place that sets the screen, records the orientation and calls `SwitchForAuto`.

With example values: the setting is LANDSCAPE, `currentOrientation_` is `kScreenLandscape`, which is 3, and the screen is `LandscapeLeft`. If the device moves to `LandscapeRight`, the function returns `LandscapeRight` and the screen flips. If it moves to `Portrait`, the function returns `nullopt` and nothing turns. With AUTO and the same starting state, a `Portrait` hold is returned and the board turns to portrait, as it does now. Without a setting source the shape does not count as fixed, so a direct call of `RecheckRotation` behaves as before.

Eligibility is a separate question from the decision. I could widen `IsFollowingDevice()`, but its declaration describes it as meaning that AUTO is chosen and the first deal has landed, and I want that to stay true. Instead, `CanFlipLandscape` answers for the fixed setting, and the poll and the focus handler accept either. Both share `HasFirstDealLanded`, which checks the controller before reading its board, so polling can still start before a controller is bound.

The blocking rules carry over unchanged. The poll still requires `!isBlockOrientation_` before it checks anything, so a blocked board does not flip in LANDSCAPE either. The focus handler still makes one check whether or not rotation is blocked, and it still passes 0 as the frame time. POTRAIT gains nothing: neither condition holds for it, and an explicit POTRAIT still sets the upright `Portrait` side.

The helpers can be plain functions in the anonymous namespace because each needs only what it is passed, such as the device, the kept orientation, the setting source or the controller. The class needs no new state, and calls from the settings popup and from start-up compile as they are. The only new include is `<optional>`, for the result of the decision. The comments that tie the checks to AUTO have to mention LANDSCAPE now, and the remark about what `SwitchForAuto` passes should say shape, since side now means left or right.

Tests should use a fake device with a settable hold and a recorded screen. They should pin that LANDSCAPE chosen in a landscape right hold gives `LandscapeRight`, that a portrait hold with a portrait screen gives `LandscapeLeft`, and that a flat device keeps an existing `LandscapeRight`. With polling on and the first deal landed, a flip should move the screen and send one LANDSCAPE notice, while a portrait hold should do neither. One more case should choose AUTO with the screen in landscape left and the hold in landscape right, and expect the flip before any poll runs.

@@ -1,11 +1,15 @@
 /*
  * Decides which way the board faces, from an explicit request or from how the device is held, and
- * tells the controller after a short delay. In AUTO the poll and the focus event both go through
- * RecheckRotation, which turns the screen, records the orientation and leaves the notice to
- * SwitchForAuto. Explicit requests take their own path and do not touch the cool-down. Bind must
- * come before StartPolling, which does nothing without a loop.
+ * tells the controller after a short delay. AUTO follows the device between portrait and landscape.
+ * LANDSCAPE fixes only the shape: the screen still flips between landscape left and landscape right
+ * with the hold. For both, the poll and the focus event go through RecheckRotation, which turns the
+ * screen, records the orientation and leaves the notice to SwitchForAuto. Explicit requests take
+ * their own path and do not touch the cool-down. Bind must come before StartPolling, which does
+ * nothing without a loop.
  */
 #include "board/orientation/OrientationDetectManager.h"
+
+#include <optional>
 
 #include "core/GameController.h"
 #include "engine/scene/Input.h"
@@ -19,6 +23,44 @@
 }
 bool IsPortrait(DeviceOrientation o) {
   return o == DeviceOrientation::Portrait || o == DeviceOrientation::PortraitUpsideDown;
+}
+
+// Without a setting source no shape is fixed.
+bool IsLandscapeFixed(const std::function<Orientation()>& setting) {
+  return setting && setting() == Orientation::LANDSCAPE;
+}
+
+// The controller is tested before its board is read, so polling may start before one is bound.
+bool HasFirstDealLanded(GameController* controller) {
+  return controller != nullptr && controller->Board().IsMenuLoadCompleted;
+}
+
+// The counterpart of IsFollowingDevice for a fixed LANDSCAPE, where only the side may change.
+bool CanFlipLandscape(const std::function<Orientation()>& setting, GameController* controller) {
+  return IsLandscapeFixed(setting) && HasFirstDealLanded(controller);
+}
+
+// The side for an explicit LANDSCAPE: the one held, else the one the screen already has, so a
+// device lying flat is not flipped, else landscape left.
+DeviceOrientation LandscapeSideFor(const DeviceOrientationSource& device) {
+  const DeviceOrientation held = device.Current();
+  if (IsLandscape(held)) return held;
+  const DeviceOrientation screen = device.Screen();
+  return IsLandscape(screen) ? screen : DeviceOrientation::LandscapeLeft;
+}
+
+// The side the screen should turn to for the present hold, or nullopt to leave it.
+std::optional<DeviceOrientation> SideToTurnTo(const DeviceOrientationSource& device, int currentOrientation,
+                                              bool landscapeFixed) {
+  const DeviceOrientation held = device.Current();
+  // Comparing with the screen's exact side lets a flip from landscape left to landscape right
+  // through. The portrait test compares only the kept orientation, so turning upside down changes
+  // nothing there.
+  if (IsLandscape(held) && device.Screen() != held) return held;
+  if (IsPortrait(held) && !landscapeFixed && currentOrientation != OrientationDetectManager::kScreenPortrait) {
+    return held;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,8 +93,9 @@
     // Choosing AUTO adopts the present hold at once instead of waiting for a poll; a device lying
     // flat or unknown leaves the screen as it is.
     const DeviceOrientation held = device_->Current();
-    if (IsLandscape(held) && currentOrientation_ != kScreenLandscape) {
-      device_->SetScreen(held);
+    if (IsLandscape(held)) {
+      // A landscape screen may still be on the other side.
+      if (currentOrientation_ != kScreenLandscape || device_->Screen() != held) device_->SetScreen(held);
       currentOrientation_ = kScreenLandscape;
     } else if (IsPortrait(held)) {
       device_->SetScreen(held);
@@ -61,19 +104,20 @@
   }
   if (device_ != nullptr) {
     if (o == Orientation::POTRAIT) device_->SetScreen(DeviceOrientation::Portrait);
-    if (o == Orientation::LANDSCAPE) device_->SetScreen(DeviceOrientation::LandscapeLeft);
+    if (o == Orientation::LANDSCAPE) device_->SetScreen(LandscapeSideFor(*device_));
   }
   if (store) store(o);
   if (loop_ && controller_) {
     // The controller receives the setting itself, so this can be AUTO, whereas SwitchForAuto
-    // passes the side actually turned to.
+    // passes the shape actually turned to; landscape left and right are both LANDSCAPE there.
     loop_->Delays().DelayAction(kExplicitSwitchDelay, [this, o] { controller_->NotifyOnOrientationChange(o); });
   }
 }
 
 void OrientationDetectManager::CheckRotationWithProfile(const std::function<void(Orientation)>& store) {
   // Without a setting source, start-up falls back to portrait. AUTO is left to the poll, which
-  // waits for the first deal.
+  // waits for the first deal. A saved LANDSCAPE is applied here even if the device reports no side
+  // yet; the poll flips the screen later if it is held the other way.
   const Orientation o = setting_ ? setting_() : Orientation::POTRAIT;
   if (o == Orientation::AUTO) return;
   currentOrientation_ = o == Orientation::POTRAIT ? kScreenPortrait : kScreenLandscape;
@@ -99,34 +143,24 @@
     return;
   }
   if (device_ == nullptr) return;
-  const DeviceOrientation held = device_->Current();
-  if (IsLandscape(held)) {
-    // Comparing with the screen's exact side lets a flip from landscape left to landscape right
-    // through. The portrait branch compares only the kept orientation, so turning upside down
-    // changes nothing there.
-    if (device_->Screen() == held) return;
-    device_->SetScreen(held);
-    currentOrientation_ = kScreenLandscape;
-    SwitchForAuto(Orientation::LANDSCAPE);
-  } else if (IsPortrait(held)) {
-    if (currentOrientation_ == kScreenPortrait) return;
-    device_->SetScreen(held);
-    currentOrientation_ = kScreenPortrait;
-    SwitchForAuto(Orientation::POTRAIT);
-  }
+  const std::optional<DeviceOrientation> side =
+      SideToTurnTo(*device_, currentOrientation_, IsLandscapeFixed(setting_));
+  if (!side) return;
+  const bool toLandscape = IsLandscape(*side);
+  device_->SetScreen(*side);
+  currentOrientation_ = toLandscape ? kScreenLandscape : kScreenPortrait;
+  SwitchForAuto(toLandscape ? Orientation::LANDSCAPE : Orientation::POTRAIT);
 }
 
 bool OrientationDetectManager::IsFollowingDevice() const {
-  // The controller is tested before its board is read, so polling may start before one is bound.
-  return setting_ && setting_() == Orientation::AUTO && controller_ != nullptr &&
-         controller_->Board().IsMenuLoadCompleted;
+  return setting_ && setting_() == Orientation::AUTO && HasFirstDealLanded(controller_);
 }
 
 engine::Routine OrientationDetectManager::Poll() {
   for (;;) {
-    // Both conditions are read anew on each pass, so blocking or leaving AUTO pauses the checks
+    // The conditions are read anew on each pass, so blocking or choosing POTRAIT pauses the checks
     // without ending the routine.
-    if (!isBlockOrientation_ && IsFollowingDevice()) {
+    if (!isBlockOrientation_ && (IsFollowingDevice() || CanFlipLandscape(setting_, controller_))) {
       RecheckRotation(loop_ ? loop_->GetClock().UnscaledDeltaTime() : 0.0f);
     }
     co_await engine::RealSeconds{kPollSeconds};
@@ -138,7 +172,8 @@
   owner_.Start(Poll());
   // Back in focus, the device may have turned meanwhile: one check, blocked or not.
   focus_ = ScopedSubscription(loop_->GetInput().OnApp, [this](engine::AppEvent event) {
-    if (event == engine::AppEvent::FocusGained && IsFollowingDevice()) RecheckRotation(0.0f);
+    if (event != engine::AppEvent::FocusGained) return;
+    if (IsFollowingDevice() || CanFlipLandscape(setting_, controller_)) RecheckRotation(0.0f);
   });
 }
 
